The benchmark has no figure for the MIDI writer by itself. The writer is only timed as part of the copy, where reading, channel remapping and encoding end up in one number, so a slower or faster encoder is hard to tell from a change in the reader.

Please add a measurement that feeds the writer the corpus events with no parsing inside the timed loop. Its byte and event rates should be on the same basis as the copy's. If any corpus file cannot be captured whole, the measurement should report an error instead of a misleading rate.

The copy benchmark says in its own comment what it measures: reading, remapping and encoding, all in one figure. That is useful as an end-to-end number, but it is the only place where a `MidiWriter` is timed. If the copy rate moves, nothing in the results says whether the parser or the encoder moved.

One could subtract the read benchmark from the copy benchmark, but that is not sound. The copy delivers each event into `MidiCopy` operations, while the plain read uses callbacks that do nothing. The copy also remaps a channel. The difference would therefore still mix remapping and forwarding with encoding, and it would carry the noise of two measurements.

What I need is the writer driven by events that already sit in memory. The corpus loader already makes one untimed pass over every file with a `Counter`, to count delta times. That is the natural moment to record the events as well, so I derive a `Recorder` from `Counter` and use it for that same pass. The count still comes from `Counter::deltatime`, which the recorder calls before it adds the ticks to its pending time, so `c.events` keeps its meaning of one per delta time.

The recording is a flat vector of small `Event` structs plus one byte vector for the bodies of variable length. I considered storing a `std::function` per event, which would be shorter to write, but each call would then go through a type-erased wrapper, possibly with its own heap allocation, and that cost would land inside the timed loop. A switch over an `Op` is cheap and plain to read. The switch does remain in the measurement, so the figure is the writer plus a very thin driver.

I also considered setting every raw option on the reader, so that everything arrives at `rawmessage`. That would need fewer operations, but the writer would then be timed through `rawmessage` and never through `noteon`, `noteoff` or `controller`, which are what a program that generates music calls. So channel messages keep their own operations. Only system common, real-time and meta events are recorded raw, through `MF_RAWSYSTEM`, because `MidiWriter::rawmessage` takes the same arguments and is meant to receive them unchanged.

Two more options keep the recorder small. `MF_ALLCONTROLLERS` sends every control change to `controller`, so the recorder needs no override for each named controller. `MF_NORESETS` turns off reset recognition, so a GM or GS reset arrives as ordinary `sysex` data. The bodies are copied at once, because the pointers handed to these operations are only valid for a short time.

Take a note on for channel 0, note 60, velocity 64, arriving 96 ticks after the previous event. In the present pass `Counter` raises `n` by one and the note itself goes to an operation that does nothing. With the recorder, `n` still rises by one, and an `Event` with `Op::NoteOn`, channel 0, `a` 60, `b` 64 and `delta` 96 is stored. The replay then calls `deltatime(96)` followed by `noteon(0, 60, 64)`.

Time has to survive when an event is delivered through an operation that the recorder does not override. For that reason `pending` accumulates ticks and is only cleared when something is stored. Suppose the end of track comes 48 ticks after the last note. If it reaches `rawmessage`, it is stored with a delta of 48, and the writer leaves the bytes to `endtrack` with the time pending. If it arrives as `metaendoftrack` instead, the 48 ticks stay in `pending` and are attached to the `Op::End` event that `trackfinish` stores. The track keeps its length either way.

The start of a track is the one event without a delta. `trackbegin` sets `pending` to zero, and `replay` does not call `deltatime` before `begintrack`, so nothing is announced to the writer while no track is open or while the previous one has just ended.

A recording can fall short in two ways. The read can fail partway, or an event can arrive through `rawmessageat` or `sysexat`, which hand over a file position and no bytes. The recorder works on memory streams, so the second case is probably not reached in practice, but silently dropping such an event would overstate the event rate. The recorder counts these events in `missed`, and the loader counts a file in `partial` when either condition holds. The new benchmark then stops with an error, in the same manner as the existing skip for an empty corpus.

For the rates I keep calling `finish(state, c)`, which divides the source files' bytes and events by time. The writer's actual output may differ slightly in size from the source, for example where running status shortens it. Using the same basis as the copy is worth more here, because the two figures can then be compared directly: if the writer reaches twice the copy's event rate, encoding accounts for roughly half of the copy's time.

The body of `BM_Write` is the writing half of the copy. It opens the output buffer with `fmemopen`, gives the writer that handle, replays, and takes the result of `close` before closing the handle. The buffer is twice the largest file plus 4096 bytes, which leaves room for a file whose running status is written out more often than in the source. The inner scope destroys the writer before `fclose`, since the handle is borrowed.

The cost is some memory and a little more work before the first benchmark runs. Files above 65535 bytes are already left out, so a single recording stays modest, and its body data cannot outgrow a 32-bit offset. The loading happens once, behind the static in `corpus`, so none of it is timed. The recordings stay resident while the other benchmarks run, but those never touch them.

There is no assertion framework here, so checking means running the program. I would confirm that the event total printed for the corpus is the same as before, which shows that the reader options only change where events go. I would also confirm that `BM_Write` completes without a skip and that its event rate is above the copy's. As a one-off check, writing a replayed file and a copy without the channel remap and comparing them should show the same bytes, and any difference would point at an operation the recorder handles wrongly.

@@ -1,6 +1,7 @@
 // Throughput of smfkit over the files of Debian's openttd-openmsx package held in memory (or the
 // folder in SMF_CORPUS): the reader with callbacks that do nothing, the copier into a writer,
-// and the player merging all tracks in time order without waiting.
+// the writer alone, fed with events recorded beforehand, and the player merging all tracks in
+// time order without waiting.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// The MidiWriter operation that an event is replayed through.
+enum class Op : uint8_t {
+  Begin, End, NoteOn, NoteOff, PolyPressure, Controller, Program, ChanPressure, PitchBend,
+  Sysex, Raw
+};
+
+struct Event {
+  Op op;
+  uint8_t status;  // of a Raw event
+  int16_t channel, a, b;
+  uint32_t delta;   // ticks since the event before
+  uint32_t offset;  // the body of a Sysex or Raw event in Recording::data
+  uint16_t length;
+};
+
+// One file as the calls that write it.
+struct Recording {
+  int16_t format = 0;
+  uint16_t ntracks = 0;
+  int16_t division = 0;
+  std::vector<Event> events;
+  std::vector<uint8_t> data;
+};
+
 struct Corpus {
   std::vector<std::vector<uint8_t>> files;
+  std::vector<Recording> recordings;  // one for each file
+  long partial = 0;                   // files that could not be recorded whole
   size_t bytes = 0;
   long events = 0;
 };
@@ -27,6 +54,56 @@
   using MidiFile::MidiFile;
   long n = 0;
   void deltatime(uint32_t) override { n++; }
+};
+
+// Records the events while counting them: channel messages by operation, the rest as bytes.
+struct Recorder : Counter {
+  Recorder(uint8_t* block, uint32_t size, Recording& r) : Counter(block, size, 0), rec(r) {
+    options = MF_ALLCONTROLLERS | MF_NORESETS | MF_RAWSYSTEM;
+  }
+  Recording& rec;
+  uint32_t pending = 0;  // ticks not yet given to a recorded event
+  long missed = 0;       // events that came without their bytes
+
+  void add(Op op, int16_t ch = 0, int16_t a = 0, int16_t b = 0) {
+    rec.events.push_back({op, 0, ch, a, b, pending, 0, 0});
+    pending = 0;
+  }
+  void addbody(Op op, uint8_t status, uint16_t n, const uint8_t* d) {
+    rec.events.push_back({op, status, 0, 0, 0, pending, static_cast<uint32_t>(rec.data.size()), n});
+    rec.data.insert(rec.data.end(), d, d + n);
+    pending = 0;
+  }
+
+  void fileheader(int16_t fmt, uint16_t tracks, int16_t division) override {
+    rec.format = fmt;
+    rec.ntracks = tracks;
+    rec.division = division;
+  }
+  void trackbegin(uint16_t, int32_t, int16_t) override {
+    pending = 0;
+    add(Op::Begin);
+  }
+  void trackfinish(uint16_t) override { add(Op::End); }
+  void deltatime(uint32_t ticks) override {
+    Counter::deltatime(ticks);
+    pending += ticks;
+  }
+  void noteon(int16_t ch, int16_t note, int16_t v) override { add(Op::NoteOn, ch, note, v); }
+  void noteoff(int16_t ch, int16_t note, int16_t v) override { add(Op::NoteOff, ch, note, v); }
+  void polypressure(int16_t ch, int16_t note, int16_t p) override {
+    add(Op::PolyPressure, ch, note, p);
+  }
+  void controller(int16_t ch, int16_t nr, int16_t v) override { add(Op::Controller, ch, nr, v); }
+  void programchange(int16_t ch, int16_t p) override { add(Op::Program, ch, p); }
+  void channelpressure(int16_t ch, int16_t p) override { add(Op::ChanPressure, ch, p); }
+  void pitchbendchange(int16_t ch, int16_t v) override { add(Op::PitchBend, ch, v); }
+  void sysex(uint16_t n, const uint8_t* d) override { addbody(Op::Sysex, 0, n, d); }
+  void rawmessage(uint8_t status, uint16_t n, const uint8_t* d) override {
+    addbody(Op::Raw, status, n, d);
+  }
+  void sysexat(FILE*, int32_t, int32_t) override { missed++; }
+  void rawmessageat(uint8_t, FILE*, int32_t, int32_t) override { missed++; }
 };
 
 const Corpus& corpus() {
@@ -42,8 +119,9 @@
         std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         if (b.empty() || b.size() > 0xFFFF) continue;
         c.bytes += b.size();
-        Counter k(b.data(), static_cast<uint32_t>(b.size()), 0);
-        k.readfile();
+        c.recordings.emplace_back();
+        Recorder k(b.data(), static_cast<uint32_t>(b.size()), c.recordings.back());
+        if (!k.readfile() || k.missed) c.partial++;
         c.events += k.n;
         c.files.push_back(std::move(b));
       }
@@ -62,6 +140,28 @@
       static_cast<double>(state.iterations() * c.events), benchmark::Counter::kIsRate);
 }
 
+// Writes a recorded file; closing the writer is left to the caller.
+void replay(const Recording& r, MidiWriter& w) {
+  w.writeheader(r.format, r.ntracks, r.division);
+  for (const Event& e : r.events) {
+    if (e.op != Op::Begin) w.deltatime(e.delta);
+    const uint8_t* body = r.data.data() + e.offset;
+    switch (e.op) {
+      case Op::Begin: w.begintrack(); break;
+      case Op::End: w.endtrack(); break;
+      case Op::NoteOn: w.noteon(e.channel, e.a, e.b); break;
+      case Op::NoteOff: w.noteoff(e.channel, e.a, e.b); break;
+      case Op::PolyPressure: w.polypressure(e.channel, e.a, e.b); break;
+      case Op::Controller: w.controller(e.channel, e.a, e.b); break;
+      case Op::Program: w.programchange(e.channel, e.a); break;
+      case Op::ChanPressure: w.channelpressure(e.channel, e.a); break;
+      case Op::PitchBend: w.pitchbendchange(e.channel, e.a); break;
+      case Op::Sysex: w.sysex(e.length, body); break;
+      case Op::Raw: w.rawmessage(e.status, e.length, body); break;
+    }
+  }
+}
+
 // Memory streams: the whole file is the window.
 void BM_ReadMemory(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -95,7 +195,8 @@
 BENCHMARK(BM_ReadFileStream);
 
 // A copy of every file through MidiCopy into a MidiWriter, both over memory (fmemopen), so
-// the figure is smfkit's own work: reading, remapping and encoding.
+// the figure is smfkit's own work: reading, remapping and encoding. BM_Write times the
+// encoding alone.
 void BM_Copy(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.files.empty()) return state.SkipWithError("no corpus files");
@@ -123,6 +224,31 @@
 }
 BENCHMARK(BM_Copy);
 
+// The recorded events of every file into a MidiWriter over memory, with no reader in the loop.
+// The rates count the source files' bytes and events, so they compare with BM_Copy's.
+void BM_Write(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.files.empty()) return state.SkipWithError("no corpus files");
+  if (c.partial) return state.SkipWithError("a file was not recorded whole");
+  std::vector<uint8_t> out;
+  for (const auto& b : c.files) out.resize(std::max(out.size(), 2 * b.size() + 4096));
+  for (auto _ : state) {
+    for (const Recording& r : c.recordings) {
+      FILE* to = fmemopen(out.data(), out.size(), "wb");
+      int16_t ok;
+      {
+        MidiWriter writer(nullptr, to);
+        replay(r, writer);
+        ok = writer.close();
+      }
+      std::fclose(to);
+      if (!ok) return state.SkipWithError("a write failed");
+    }
+  }
+  finish(state, c);
+}
+BENCHMARK(BM_Write);
+
 // Every track merged in time order, each instant at once (no waiting), from memory.
 void BM_Play(benchmark::State& state) {
   const Corpus& c = corpus();
